When the narrow reader page closes by itself, for example because its message was deleted or moved elsewhere, it takes down any page lying over it too. Someone in the middle of something on that upper page, such as a reply, is thrown back without warning and may lose their work. The reader page should leave the page above it alone and go away once it is back on top.

`closeSoon()` sets `closing_` and queues a zero-length timer whose callback calls `closePage(this)` unconditionally. That is harmless while the reader page is on top of its `PageStack`. However, `PageStack::close()` is documented to remove the given page and every page above it, and to delete the removed pages. `ReaderPage` also closes itself when the store's selection no longer names a message, and a background synchronisation can probably cause that at any time. So the request can arrive while another page covers the reader, and the timer then removes a page that has nothing to do with the vanished message. The compose screen is probably opened this way in the narrow layout, and there an unfinished reply would be at stake.

The callback therefore has to ask whether the page is covered. A small helper, `isCovered()`, compares the stack's `top()` with the widget. It also accepts a top page that merely contains the widget, because `closePage()` works on the page that holds its context. Without a stack, or with no top page, it answers false, so `closePage()` is still called exactly as it is now. If the page is covered, the callback connects to the stack's `currentChanged` signal and closes the page once it is uncovered. I make the check inside the timer callback and not before queueing it, because the page may only be entering its stack when `closeSoon()` runs.

Simply skipping the close and clearing `closing_` would be shorter, but the page would then sit there until something asked it to close again. Polling with repeated timers would work but wastes wake-ups while somebody writes a long text. `currentChanged` comes from `QStackedWidget`, which `PageStack` derives from, so it fires whenever the current page changes. The connection is queued because the signal can be emitted while the stack is still removing the upper page, and calling `closePage()` from inside that removal would be re-entrant. Each delivery checks again, so changing from one covering page to another closes nothing.

Take a stack holding the home page, the reader page and one more page, so its depth is 3. Today a close request for the reader page brings the depth to 1 on the next event-loop turn, and the upper page is gone. With the check, the depth stays 3. When the upper page closes, the depth becomes 2, and the queued callback then brings it to 1. With only home and reader, the depth goes from 2 to 1 on the next turn, both before and after.

`closing_` stays true during the wait, so a second request still adds neither a timer nor a connection. The connection uses the page as its context, so it disappears if the page is destroyed first. A further notification after the page has left the stack finds either another page on top or no stack, and neither case removes anything else. A test should push a page over the reader, make the selection vanish, check that both pages survive several event-loop turns, then close the upper page and wait for depth 1.

@@ -37,6 +37,17 @@
 const QString kShortcutHint =
     u"Горячие клавиши: C — написать, R — ответить, E — архив, J/K — следующее/предыдущее, "
     u"L — ответить позже, H — напомнить, / — поиск."_s;
+
+// True while another page of the stack lies over the one that holds `widget`; false outside a
+// stack.
+bool isCovered(QWidget* widget) {
+    const PageStack* stack = PageStack::of(widget);
+    if (stack == nullptr) {
+        return false;
+    }
+    const QWidget* top = stack->top();
+    return top != nullptr && top != widget && !top->isAncestorOf(widget);
+}
 
 }  // namespace
 
@@ -195,7 +206,22 @@
     // Set before the timer is queued, so a second request in the meantime adds no second close.
     closing_ = true;
     // After the frame: the page may be closed from inside one of its own handlers.
-    QTimer::singleShot(0, this, [this] { closePage(this); });
+    QTimer::singleShot(0, this, [this] {
+        if (!isCovered(this)) {
+            closePage(this);
+            return;
+        }
+        // Closing a page takes every page above it along, and what the user does up there must
+        // not be lost: wait until this page is on top again. Queued, because the stack may still
+        // be removing the upper page when it emits the signal.
+        auto closeOnceOnTop = [this] {
+            if (!isCovered(this)) {
+                closePage(this);
+            }
+        };
+        connect(PageStack::of(this), &QStackedWidget::currentChanged, this, closeOnceOnTop,
+                Qt::QueuedConnection);
+    });
 }
 
 }  // namespace quorvel
